In the recent-contacts list, a row whose record number is no longer in the log shows nine empty cells and gives no reason. When the list is sorted, that row also goes to the top, as if it were a contact with blank fields. Hovering over such a row should tell the operator which record number is missing and why, and sorting should put these rows below the contacts that still exist. Asking for the text of a row outside the list should give an empty result, as it does for a column outside the table, rather than throw.

The model keeps only record numbers and reads the contact from the store when a cell is needed. A number can therefore stay in `rows_` after the store has shrunk. `cellText` already handles this safely: it compares `recNo` with 1 and `store_.count()`, and returns an empty string when the number is outside that range. The failure is silent, though. The operator sees a blank line and cannot tell which record it stood for.

The number is known at the moment the cell is left empty, so the model can explain the gap. `data` discards that chance, because it answers only `Qt::DisplayRole` and returns an empty variant for everything else. A tooltip is the natural channel, since the standard item views request `Qt::ToolTipRole` from the model on hover. No widget code has to change for that, although it is worth checking that the list does not install a delegate that handles tooltips itself.

I considered putting the explanation, or a marker such as a question mark, into the cell text. `cellText` also feeds code outside the view: the log commands and the main window both walk the rows from `rowCount() - 1` down to 0 and build output from it. A sentence repeated in nine columns would spoil that output, and the columns are narrow. So the display text of such a row stays empty, and only the tooltip carries the reason.

The message should distinguish the causes the model can recognise. A number below 1 was never valid, because the store numbers its records from 1, so that text says so. When the store has no records, the text says that the log is empty. Otherwise it names the missing number and the last number the log holds. I use `Rec#` for the number because that is the heading of the first column.

As an example, take a store with three records and a list of 4, 2, 1. Today row 0 displays nothing, and a request for its tooltip returns an empty variant. Afterwards it still displays nothing, but the tooltip reads "Rec# 4 is not in the log, which ends at Rec# 3." Rows 1 and 2 have their records, so their tooltip request still returns an empty variant and the view keeps its default behaviour.

Sorting makes the silent blank worse. `sortOnceByColumn` uses `cellText` as the key, so a missing record gets an empty key, which compares lower than any other text. If record 2 has the name "Bob" and record 1 has "ann", sorting the list 4, 2, 1 by name today gives 4, 1, 2. The row without a contact takes the top position, and by its sort key it cannot be told apart from a contact whose name was left blank.

I want 1, 2, 4 for that input. A `std::stable_partition` on `order` after the existing sort does this without touching the comparison. Rows with a record keep their sorted order, including real contacts with an empty field, which still come first among them. The missing rows all have equal, empty keys, so the stable sort leaves them in their current order and the partition preserves it. Making the comparator check the store would also work, but it would mix two rules in one expression and repeat the check on each comparison.

The partition has to run before `newRowOf` is computed, because that vector inverts `order` and drives the move of the persistent indexes. With the partition placed ahead of `layoutAboutToBeChanged`, the selected row still follows its record to its new position, even when it is one of the rows that go to the bottom.

The second weakness is in `cellText` itself. A column outside 0 to `kColumns - 1` returns an empty string, but a bad row reaches `rows_.at` first and throws `std::out_of_range`. With three rows, `cellText(3, 0)` throws while `cellText(0, 9)` returns nothing. Because `data` passes `index.row()` straight on, an index kept from before the list became shorter makes a Qt virtual function throw, and Qt does not support exceptions that pass through its event handling.

I check the row against `rowCount()` before reading `rows_`, and return an empty string in the same way as for a bad column. `data` needs its own check too, since the tooltip branch reads `rows_` directly. An index past the end then gets an empty variant for both roles. The callers that iterate within `rowCount()` get what they get today.

The range test on the record number is now needed in three places: the cell text, the tooltip and the sort. I put it in one small helper next to the headings, so that the three cannot disagree about which rows are missing. I do not want `showRecords` to drop unknown numbers instead. Its declaration promises exactly these records in this order, and filtering on entry would not help when the store shrinks afterwards. A short comment there should say that the numbers are accepted unchecked.

Tests should pin the three messages, using a number of 0, an empty store, and a number past the end of a store that has records. They should also check that the display text of a missing row stays empty and that a present row has no tooltip. For sorting, the 4, 2, 1 example is enough if two missing rows are included to fix their relative order, along with a persistent index on one of them. Finally, `cellText` with row -1 and with a row equal to `rowCount()` should return an empty string.

@@ -4,6 +4,9 @@
  * numbers. showNewest and showRecords replace the whole list with a model reset, and appendRecord
  * inserts one row at the bottom. sortOnceByColumn reorders the rows in place with a layout change.
  * The store is held by reference and must outlive the model.
+ * A listed number can be missing from the store, for example after the store shrank. Its row keeps
+ * its place with empty cells, a tooltip on them gives the reason, and a sort puts the row below
+ * those that have a record.
  */
 #include "ui/main/RecentContactsModel.h"
 
@@ -20,6 +23,25 @@
 // entries.
 const char* const kHeadings[RecentContactsModel::kColumns] = {"Rec#", "Call", "Name", "Age", "QTH",
                                                                "Other", "Date/Time", "Bnd", "Mode"};
+
+// True when the store holds a record with this number; records are numbered 1..count.
+bool inLog(const LogStore& store, int recNo)
+{
+    return recNo >= 1 && recNo <= store.count();
+}
+
+// The reason, for the operator, why the row of recNo is empty. Meant for numbers that inLog
+// rejects.
+QString missingRecordText(const LogStore& store, int recNo)
+{
+    if (recNo < 1)
+        return QString::fromLatin1("Rec# %1 is not a valid record number; numbers start at 1.").arg(recNo);
+    if (store.count() == 0)
+        return QString::fromLatin1("Rec# %1 is not in the log, which is empty.").arg(recNo);
+    return QString::fromLatin1("Rec# %1 is not in the log, which ends at Rec# %2.")
+        .arg(recNo)
+        .arg(store.count());
+}
 }  // namespace
 
 RecentContactsModel::RecentContactsModel(const LogStore& store, QObject* parent)
@@ -43,6 +65,8 @@
 void RecentContactsModel::showRecords(std::vector<int> recNos)
 {
     // A reset, because the whole list is replaced; any selection in the view is dropped.
+    // The numbers are not checked here: one that the store does not hold keeps its row, and data()
+    // explains the empty cells.
     beginResetModel();
     rows_ = std::move(recNos);
     endResetModel();
@@ -77,6 +101,11 @@
         return QString::compare(keyed[static_cast<size_t>(a)].first, keyed[static_cast<size_t>(b)].first,
                                 Qt::CaseInsensitive) < 0;
     });
+    // A row whose record is missing has empty text, so the sort puts it first, among the contacts
+    // whose field is really blank. Such rows go below all others, in the order they had.
+    std::stable_partition(order.begin(), order.end(), [this, &keyed](int row) {
+        return inLog(store_, keyed[static_cast<size_t>(row)].second);
+    });
     // A layout change, not a reset: the selected row stays selected where it moves to, so Edit
     // and Delete still act on the record the operator sees selected.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -98,10 +127,14 @@
 
 QString RecentContactsModel::cellText(int row, int column) const
 {
-    const int recNo = rows_.at(static_cast<size_t>(row));
+    // A row outside the list, for example one remembered from before the list became shorter, gives
+    // an empty text, as a column outside the table does.
+    if (row < 0 || row >= rowCount())
+        return {};
+    const int recNo = rows_[static_cast<size_t>(row)];
     // A record number outside 1..count, for example after the store shrank, shows as an empty cell
-    // and the store is not read.
-    if (recNo < 1 || recNo > store_.count())
+    // and the store is not read. The reason is served by data() as a tooltip.
+    if (!inLog(store_, recNo))
         return {};
     if (column < 0 || column >= kColumns)
         return {};
@@ -118,11 +151,19 @@
 
 QVariant RecentContactsModel::data(const QModelIndex& index, int role) const
 {
-    // Only display text is served; other roles get an empty variant, so the view uses its
-    // defaults.
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
-    return cellText(index.row(), index.column());
+    if (role == Qt::DisplayRole)
+        return cellText(index.row(), index.column());
+    // The cells of a missing record are empty, so the tooltip tells the operator why. Rows that
+    // have a record get no tooltip.
+    if (role == Qt::ToolTipRole) {
+        const int recNo = rows_[static_cast<size_t>(index.row())];
+        if (!inLog(store_, recNo))
+            return missingRecordText(store_, recNo);
+    }
+    // Everything else gets an empty variant, so the view uses its defaults.
+    return {};
 }
 
 QVariant RecentContactsModel::headerData(int section, Qt::Orientation orientation, int role) const
